The header and record date texts are laid out from tables of pieces whose positions and timestamp bytes are written by hand. Nothing checks these tables. A longer unit word, a position that is off by one or a repeated timestamp byte would compile, and some such slips would show only for stamps with unusually wide numbers. We want the build to fail with a clear message when a layout may need more than kLongestDateText characters, when its positions do not fit two-character numbers, or when it does not show the five bytes once in stored order. The texts produced today must stay exactly as they are.

The date texts come from two tables, kHeaderPieces and kRecordPieces. Each entry gives a position, some text before, the index of a timestamp byte or -1, and some text after. The layPieces function writes each piece over the end of the one before, so a number wider than two characters loses its tail to the next piece. The comment above it says that stored reports look like that and that the layout is kept for this reason. The tables are therefore a format, not just an implementation detail.

Three properties of these tables matter, and all of them are kept by care alone. The text has to fit in kLongestDateText, the positions have to match the normal two-character case, and the byte indices have to cover the stamp. The comment on putNumber simply states that "the text has room". The header backs that up with an argument made by hand about position 12 and the nine characters after it. That argument is correct today, but a changed table entry would not make it fail visibly.

The room matters to callers as well as to this code. Vitrane reserves kLongestDateText characters before it calls layHeaderDate, so the constant is a promise to other code. The constant is 24, and I cannot let a layout need more without somebody noticing. Since both tables are constexpr and the constant is too, the compiler has all it needs to do the arithmetic. A static_assert next to the tables is the natural place for it.

For the length I walk the pieces with the same rule that layPieces follows, but I only count. The end moves back to the piece's position if it is beyond it, and then grows by the text before, the number and the text after. For the number I take kLongestNumber, which is four, because -128 takes four characters. The end of a piece never gets smaller when a number gets longer, so this walk bounds the result for any stamp. It also covers the fact that putNumber always copies four characters, even for a number such as 05.

With the present tables, the header's hours piece starts at 8 and reaches 8 + 1 + 4 + 1 = 14. Its minutes piece starts at 12 and reaches 12 + 1 + 4 + 4 = 21. The record's last piece reaches 12 + 4 = 16. Both are within 24, so the new checks hold and the build goes through. I keep the maximum over the pieces instead of taking the end of the last one, because a long middle piece that is cut back later still needs its room while it is written.

Suppose someone changes "min\n" to "minutes\n" in the header table. Under the present lines this compiles, and a stamp of ordinary numbers gives a text of 12 + 1 + 2 + 8 = 23 characters, which looks fine in any simple test. With signed minutes of -128 the same layout needs 12 + 1 + 4 + 8 = 25 characters, one more than the constant allows. Under the new lines longestReach gives 25, and the build stops with a message that names kLongestDateText.

The second property concerns positions. In both tables each position is exactly where the previous piece ends when every number has two characters, so ordinary dates lose nothing and wide numbers are cut at fixed columns. If the minutes piece of the header stood at 11, the bytes 1, 2, 3, 4, 5 would give "01/02/03 04 05min" and a newline, with the "h" overwritten. An ordinary test would catch that one.

A position of 13 is harder to notice. Ordinary dates still come out right, because the hours piece ends at 12 and the next piece continues from there. For hours of 255, however, the piece " 255h" ends at 13, so the "h" would survive, whereas position 12 cuts it off. That would quietly change how wide numbers look in the reports. piecesMeet compares each position with the running end for two-character numbers, so it rejects both 11 and 13.

The third property is the byte index. A table that shows byte 3 twice, or stops before byte 4, compiles today and prints a plausible but wrong time. showsWholeStamp requires the indices to run from 0 in stored order and to reach the size of DiaTimestamp. This also rules out an index beyond the stamp. Entries with a negative field are skipped, because they carry only a slash.

I considered doing this at run time inside layPieces, with a comparison before each piece. That would cost work on each record, and it could report a bad table only when an unusual stamp arrives. I also considered checking complete example texts at compile time. For that, layPieces and putNumber would both have to become constexpr, which they are not now, and the examples would cover only the stamps I think of. Counting lengths leaves the writing code alone and covers every stamp.

The lengths two and four now appear in more than one place, so they get names, kShortestNumber and kLongestNumber, and NumberText uses the second as its array size. Two small assertions tie the names to numberText itself: 0 gives "00" with two characters, and -128 gives four. If the formatting of numbers changes, these fail first and point at the cause, instead of leaving the layout checks to count with stale widths.

Some comments have to follow. The one on putNumber can now say what guarantees the room instead of only claiming it. The position member of Piece gets a note on how it is chosen, since the build now insists on it. The comment above layPieces should mention that longestReach counts by the same rule, because the two have to be changed together. That duplication of the rule is the one real cost of this approach, and the counting version is short enough for me to accept it.

The checks are evaluated by the compiler, so callers get the same functions and the same texts. The assertions serve as their own test for the tables as they stand. The existing tests already compare headerDateText and recordDateText with expected strings, and they should pass unchanged. If it is not there yet, one case is worth pinning: the signed header for bytes 128, 2, 3, 4, 128, which gives "-1/02/03 04h -128min" and a newline. That is 21 characters, exactly the length that longestReach computes for the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace diagconv {
 
@@ -19,9 +20,13 @@
     return byte;
 }
 
-// "%02d" of every value a byte gives, signed or not (-128..255): two to four characters.
+// Fewest and most characters in the "%02d" of a value a byte gives, signed or not (-128..255).
+constexpr std::size_t kShortestNumber = 2;
+constexpr std::size_t kLongestNumber = 4;
+
+// "%02d" of every value a byte gives: kShortestNumber to kLongestNumber characters.
 struct NumberText {
-    char text[4];
+    char text[kLongestNumber];
     std::uint8_t length;
 };
 
@@ -46,6 +51,9 @@
 
 constexpr int kLowestByteValue = -128;
 
+static_assert(numberText(0).length == kShortestNumber, "kShortestNumber is not the length of \"00\"");
+static_assert(numberText(kLowestByteValue).length == kLongestNumber, "kLongestNumber is not the length of \"-128\"");
+
 constexpr std::array<NumberText, 256 + 128> kNumberTexts = [] {
     std::array<NumberText, 256 + 128> texts{};
     for (int value = kLowestByteValue; value <= 255; ++value)
@@ -53,7 +61,8 @@
     return texts;
 }();
 
-// value as "%02d" writes it; returns the end. Four characters are always copied: the text has room.
+// value as "%02d" writes it; returns the end. kLongestNumber characters are always copied: the text has
+// room, since longestReach counts that many for every number.
 char* putNumber(char* at, int value)
 {
     const NumberText& number = kNumberTexts[static_cast<std::size_t>(value - kLowestByteValue)];
@@ -63,7 +72,7 @@
 
 // One piece of a date text: written at position, over the end of the piece before.
 struct Piece {
-    std::size_t position;
+    std::size_t position; // where the piece before ends when its number has kShortestNumber characters
     const char* before;
     int field; // timestamp byte shown as "%02d", or -1 for none
     const char* after;
@@ -72,6 +81,7 @@
 // The date texts are built piece by piece at fixed positions, each piece written over the end of the one
 // before, so a number wider than two characters loses its last character to the next piece. Stored reports
 // look like that, so the layout is kept; the text itself grows as far as the last piece needs.
+// longestReach counts by the same rule: change the two together.
 template <std::size_t N>
 std::size_t layPieces(char* text, const Piece (&pieces)[N], const DiaTimestamp& stamp, ByteSign sign)
 {
@@ -88,11 +98,67 @@
     return static_cast<std::size_t>(end - text);
 }
 
+// What a piece adds to the text when its number, if it has one, is numberLength characters long.
+constexpr std::size_t pieceLength(const Piece& piece, std::size_t numberLength)
+{
+    return std::string_view(piece.before).size() + (piece.field >= 0 ? numberLength : 0) +
+           std::string_view(piece.after).size();
+}
+
+// The most characters layPieces touches for any stamp: every number is counted at its longest.
+template <std::size_t N>
+constexpr std::size_t longestReach(const Piece (&pieces)[N])
+{
+    std::size_t end = 0;
+    std::size_t reach = 0;
+    for (const Piece& piece : pieces) {
+        end = std::min(end, piece.position) + pieceLength(piece, kLongestNumber);
+        reach = std::max(reach, end);
+    }
+    return reach;
+}
+
+// Whether each piece starts right where the one before ends in an ordinary date, so that only numbers
+// wider than kShortestNumber are cut.
+template <std::size_t N>
+constexpr bool piecesMeet(const Piece (&pieces)[N])
+{
+    std::size_t end = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.position != end)
+            return false;
+        end += pieceLength(piece, kShortestNumber);
+    }
+    return true;
+}
+
+// Whether the pieces show every timestamp byte once, in stored order.
+template <std::size_t N>
+constexpr bool showsWholeStamp(const Piece (&pieces)[N])
+{
+    int next = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.field < 0)
+            continue;
+        if (piece.field != next)
+            return false;
+        ++next;
+    }
+    return static_cast<std::size_t>(next) == std::tuple_size<DiaTimestamp>::value;
+}
+
 // "dd/mm/yy", common to both forms, then the form's own hours and minutes.
 constexpr Piece kHeaderPieces[] = {{0, "", 0, ""}, {2, "/", -1, ""}, {3, "", 1, ""},       {5, "/", -1, ""},
                                    {6, "", 2, ""}, {8, " ", 3, "h"}, {12, " ", 4, "min\n"}};
 constexpr Piece kRecordPieces[] = {{0, "", 0, ""}, {2, "/", -1, ""}, {3, "", 1, ""}, {5, "/", -1, ""},
                                    {6, "", 2, ""}, {8, " ", 3, ":"}, {12, "", 4, ""}};
+
+static_assert(longestReach(kHeaderPieces) <= kLongestDateText, "the header date may outgrow kLongestDateText");
+static_assert(piecesMeet(kHeaderPieces), "a header date position does not fit two-character numbers");
+static_assert(showsWholeStamp(kHeaderPieces), "the header date must show each timestamp byte once, in order");
+static_assert(longestReach(kRecordPieces) <= kLongestDateText, "the record date may outgrow kLongestDateText");
+static_assert(piecesMeet(kRecordPieces), "a record date position does not fit two-character numbers");
+static_assert(showsWholeStamp(kRecordPieces), "the record date must show each timestamp byte once, in order");
 
 std::string asText(std::size_t (*lay)(char*, const DiaTimestamp&, ByteSign), const DiaTimestamp& stamp, ByteSign sign)
 {
